The rate history puts some rates at the wrong time. When a measuring tick comes several seconds late, its rates stand for all the time since the tick before, yet they are recorded for one second only. The two-minute view then has holes, and the averages of the longer views give that stretch too little weight. When the system clock is set back, the seconds carry on from the old time, and the longer spans get slots out of order. Late ticks should count for the time they measured, and earlier history should stay in order, just before the present, after such a clock change.

RateHistory::add takes the second in which the tick ended from sample.time and hands it once to each of the three rings. It ignores sample.elapsedMs, the time since the tick before. For a tick that comes on schedule this is right, because its rates describe about one second. A late tick has counted bytes over a longer stretch, and its downKbit and upKbit describe that whole stretch, but the history still books them as a single second.

Suppose one tick ends at second 100 with 1000 kbit/s down, and the next ends at second 104 with elapsedMs 4000 and 5000 kbit/s. At present the ring of seconds gets slots 100 and 104, and 101 to 103 have no point at all. RatePoint is documented as the average of a slot's measured seconds, so the ten-second slot at 100 comes to (1000 + 5000) / 2, which is 3000. If the late tick is passed on for seconds 101 to 104, those four slots exist, and the average becomes (1000 + 4 * 5000) / 5, which is 4200. That is the real mean of the five measured seconds.

The second fault sits in RateRing::add. With one-second slots, a start at or before open.start becomes open.start + 1. This rule is meant for two ticks that land in the same second, but it also catches a clock that was set back by an hour. The ring then counts on from the old time and stays about an hour ahead. With longer slots, any start that differs from open.start closes the open slot, so a slot with an earlier start follows a later one. That contradicts the promise that points() returns the oldest first.

For late ticks I repeat the existing RateRing::add call for each covered second, oldest first. The alternative is a weight parameter, but that changes a declaration in the header, and the ring of seconds would still need its separate slots. Repeating the call keeps the interface as it is and crosses slot boundaries correctly without further code. The covered time is elapsedMs rounded to the nearest second, with a minimum of one. A sample whose elapsedMs is 0 or 1000 is therefore passed on exactly once, as today.

Rounding needs a check, because a covered second must not fall before the second in which the previous tick ended. If that tick ended at time p and the present one ends at p + e, the first covered second is floor(p + e) - round(e) + 1, which is never less than floor(p). So a late tick does not reach into an older slot while the clock runs steadily. Because of the fractions, a single second can still stay empty next to a tick: from 12.9 to 15.3 the tick covers 14 and 15, but not 13. I accept that, because always filling every crossed second would weigh ordinary jitter too heavily in the averages.

Only samples with measuring set should reach back. An unmeasured tick carries a reason that holds when it ends, and it says nothing reliable about the seconds before. Its elapsedMs may also span a time before the first capture, though how Meter fills it then would have to be checked. Such ticks stay at one second. I also cap the covered time at the length of HistorySpan::OneDay, because older seconds fall outside the longest span and would only cost loop passes.

For a clock that was set back there are two plausible answers: drop the slots that now lie in the future, or move them. Dropping loses rates that were measured correctly and only carry a wrong time. I prefer to move all recorded slots back by the same amount, so that they keep their order and their distances. The amount is a multiple of the slot length, so the starts stay aligned. In the longer rings the open slot then has the tick's own start and goes on filling. In the ring of seconds it moves one second further, so that the tick can take its own second.

With an open slot at 5000 and a tick at 1400, the ring of seconds now records 5001. With the move, the open slot goes to 1399 and the tick gets 1400. The ten-second ring now closes slot 5000 and opens 1400 after it. With the move, slot 5000 becomes 1400 and the tick joins it.

A small lag must not trigger the move. Ticks slightly less than a second apart put the ring of seconds a little ahead of the clock, and a correction of half a second can cross a minute boundary. I therefore tolerate five seconds, or one slot length where that is longer. Within that limit a tick stays with the open slot, and the ring of seconds still advances by one, as it does today. In the longer rings this also avoids a second slot with the same start after a tiny correction. Since no start is then below open.start when the one-second rule is reached, an equality test is enough there.

Tests should pin the late tick from 100 to 104 in the ring of seconds and in the ten-second average, and an unmeasured late tick that adds one point only. For the clock they should check that the starts strictly increase after a step from 5000 to 1400 in every span, with the earlier rates still present. A step of one second back across a minute boundary should leave one slot, not two. A late tick that arrives together with a clock change deserves a case as well: the first covered second triggers the move, and the remaining ones follow in order.

@@ -2,6 +2,12 @@
 #include "history.h"
 
 #include <algorithm>
+
+// Ticks a little less than a second apart take the ring of seconds ahead of
+// the clock.  Only a tick that is further behind the open slot than this, in
+// seconds, and further than a slot's length, shows that the clock was set
+// back.
+static constexpr qint64 ClockSlackSeconds = 5;
 
 // The slot still filling is one of the span's.
 RateRing::RateRing(int slotSeconds, int slotCount) : seconds(slotSeconds), ring(size_t(slotCount - 1)) {}
@@ -9,10 +15,25 @@
 void RateRing::add(qint64 second, int64_t down, int64_t up, bool measured, CaptureProblem reason)
 {
     qint64 start = second - second % seconds;
+    if (opened && start < open.start) {
+        if (open.start - start > std::max<qint64>(seconds, ClockSlackSeconds)) {
+            // The clock was set back: all slots move back with it, so that
+            // they stay in order and end where the tick is.  It goes on
+            // filling the open slot; a slot of one second is full, so that
+            // one moves to the second before.
+            const qint64 back = open.start - start + (seconds == 1 ? 1 : 0);
+            for (RatePoint &point : ring)
+                point.start -= back;
+            open.start -= back;
+        } else {
+            // A little behind: no slot is opened a second time.
+            start = open.start;
+        }
+    }
     // Ticks come about a second apart, not on the second: one that lands in
     // the second the tick before took goes to the next one, so that no two
     // ticks are averaged and no second stays empty.
-    if (seconds == 1 && opened && start <= open.start)
+    if (seconds == 1 && opened && start == open.start)
         start = open.start + 1;
     if (opened && start != open.start)
         close();
@@ -55,6 +76,18 @@
     return all;
 }
 
+// How many seconds a tick's rates stand for: the time since the tick before,
+// to the nearest second, but no less than one and no more than the longest
+// span.  A tick that measured nothing stands for its own second only.
+static qint64 coveredSeconds(const MeterSample &sample)
+{
+    if (!sample.measuring)
+        return 1;
+    const qint64 longest = RateHistory::seconds(HistorySpan::OneDay);
+    const qint64 covered = (sample.elapsedMs + 500) / 1000;
+    return std::max<qint64>(1, std::min(covered, longest));
+}
+
 RateHistory::RateHistory()
     : perSecond(1, seconds(HistorySpan::TwoMinutes)), perTenSeconds(10, seconds(HistorySpan::OneHour) / 10),
       perMinute(60, seconds(HistorySpan::OneDay) / 60)
@@ -63,9 +96,13 @@
 
 void RateHistory::add(const MeterSample &sample, CaptureProblem reason)
 {
-    const qint64 second = sample.time.toSecsSinceEpoch();
-    for (RateRing *ring : {&perSecond, &perTenSeconds, &perMinute})
-        ring->add(second, sample.downKbit, sample.upKbit, sample.measuring, reason);
+    const qint64 last = sample.time.toSecsSinceEpoch();
+    // A late tick measured the seconds before it, too: each gets its rates,
+    // so that the averages weigh them by the time they lasted.
+    for (qint64 second = last - coveredSeconds(sample) + 1; second <= last; ++second) {
+        for (RateRing *ring : {&perSecond, &perTenSeconds, &perMinute})
+            ring->add(second, sample.downKbit, sample.upKbit, sample.measuring, reason);
+    }
 }
 
 const RateRing &RateHistory::ring(HistorySpan span) const
